The main window colours each analog, discrete and temperature value by its state, but the only place to see that is the value's own line. With many inputs configured, a value in alarm can lie outside the visible part of a small window, and nothing else on screen points to it. Please have the titles of these three groups say how many of their values are in alarm, in warning or showing "Обрыв". The counts must agree with what the lines currently show, and a group with nothing to report keeps its present title.

The three value groups get their titles once, in the constructor, through the `group` helper: " Аналоговые параметры ", " Дискретные параметры " and " Датчики температур ". In the lines I am working with nothing touches those titles again. `RefreshView` gives each frame its state colour and, for the analog and temperature frames, its broken mark, and that is where the information ends. To learn whether something is in alarm, the operator has to look at every frame.

That matters because of the sizes involved. The window starts 377 pixels high and may shrink to `kMinHeight`, which is 150. `groupHeight` gives 30 pixels per row of two frames plus 18, so 23 analog inputs make a group 378 pixels high, and the discrete and temperature groups come below it. A red field in the lower rows is then easily out of view, and the title is a natural place for a summary of the group.

The obvious approach is to count `v.state` inside the loops of `RefreshView`, but it gives wrong totals. `ZtAnalogView::state` and `ZtDiscreteView::state` are optional, and an empty one means that the frame keeps the colour it has. The discrete loop shows this directly, because colour and font are set only under `if (v.state)`. A frame that stays red after such a view would drop out of a count taken from the views alone.

So the count has to come from what each frame was last given. I could decode the colour back from the widget, but I do not know that the frames offer a getter for it, and comparing RGB values would be fragile anyway. An array of shades in the window class would need a header change. A dynamic property on the frame needs neither, since the frames are `QWidget` objects and `setProperty` works on any `QObject`.

The property also has the right lifetime. `ZtBuildValuePanels` makes new frames, so a remembered shade disappears together with the frame it described. A separate array would have to be cleared at every rebuild, and forgetting that would leave a count for a frame that has not been coloured yet. A fresh frame has no property, `toInt()` on the missing value gives 0, and 0 is `ZtShade::Normal`, the first enumerator.

I therefore add `markState`, which stores the shade only when there is one and stores the broken flag each time. `countStates` walks a frame array, skips the null slots and sorts each frame into broken, alarm or warning. Broken is tested first and excludes the other two, because `ZtAnalogView` describes that case as red bold text with the state field hidden. Counting the same line as both broken and in alarm would report two problems where the operator sees one.

For the analog loop I take the broken flag from the same comparison that feeds `setBroken`, namely whether the label reads "Обрыв". The existing comment explains that a view without a text leaves the old text standing, so `v.broken` could disagree with the line on screen. Holding the result in a local `broken` keeps the mark and the count on one value. The temperature loop passes `v.broken` to `setBroken` already, so I pass the same value on there. Discrete frames get no broken mark in this loop, so they always store false.

Take an analog group in which one frame has the alarm shade, another has the warning shade and a third reads "Обрыв". At present the title stays " Аналоговые параметры " whatever the frames show. With the new lines it becomes " Аналоговые параметры — тревога: 1, предупреждение: 1, обрыв: 1 ". When all three return to normal, `groupTitle` finds no non-zero count and returns the plain name, with the same leading and trailing space as before.

The second example is the one that rules out counting views. A discrete input receives a view with `ZtShade::Alarm`, and the title reads " Дискретные параметры — тревога: 1 ". The next view has no state, so the frame stays red and its property is not rewritten. The title still says 1, whereas a count of views would fall to 0 with the red field still on screen. Under the present lines the title is " Дискретные параметры " at both moments.

The title must also be right straight after a rebuild. The options window and the sensor windows call `ZtBuildValuePanels` themselves, and I cannot assume that a `RefreshView` follows at once in each case. Until one does, the new frames have been given no state, so old counts above them would be false. I reset the three titles in `ZtBuildValuePanels` right after its helper lambdas, and the next `RefreshView` that reaches its end fills the counts in again. That reset probably also covers opening the window for another controller, as long as showing it rebuilds the panels.

`RefreshView` probably runs for every packet from the controller, so `showGroupTitle` compares before it calls `setTitle`. `QGroupBox::setTitle` recalculates the layout and repaints for a changed text, and in a steady state the text is identical nearly every time. The counting itself visits at most 23, 8 and 20 frames, which is negligible beside the label updates in the same function.

The base titles are now needed in the constructor, in the rebuild and in the refresh, so I move the three strings into named constants. Their text does not change, and a check of a title with nothing to report still gets the string it gets today. I leave `gbModules` alone: its frames belong to the module part, and the loops here do not colour them. No public name or signature changes, so the callers of `openFor` and `ZtBuildValuePanels` are unaffected, and the only visible difference is the group titles.

An input taken off guard needs a decision as well. `ZtShade` has a `Disarmed` value, which `countStates` ignores, and I expect it to be used for the frame background and not for the state field. If such an input still has a red state field, it is counted as an alarm. I think that is right, because the title promises to summarise the colours the operator finds below it, and a silent exception would make the two disagree.

A test can open the window through `openFor`, make it identified, deliver value replies and read `gbAData->title()`, `gbDData->title()` and `gbDTData->title()`. It should pin down the plain title without problems, the three counts together, a line reading "Обрыв" counted once, and the return to the plain title. Two further cases protect the less obvious parts: a discrete view without a state keeps the alarm counted, and a direct `ZtBuildValuePanels` call brings back the plain titles until the next refresh.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,62 @@
 // minimum and as the lower bound for a restored placement in FormShow.
 constexpr int kFormWidth = 579, kFormHeight = 377, kMinHeight = 150;
 const char* const kOldFirmware = "Версия ПО платы не поддерживает данную функцию !";
+
+// The titles of the value groups while they have nothing to report. groupTitle appends the counts.
+const char* const kAnalogGroupTitle = " Аналоговые параметры ";
+const char* const kDiscreteGroupTitle = " Дискретные параметры ";
+const char* const kTemperatureGroupTitle = " Датчики температур ";
+
+// Dynamic properties of a value frame: the shade its state field was last given and whether its
+// value reads "Обрыв". They go with the frame, so a rebuilt group starts without them.
+const char* const kShadeProperty = "ztShade";
+const char* const kBrokenProperty = "ztBroken";
+
+struct GroupCounts {
+  int alarm = 0, warning = 0, broken = 0;
+};
+
+// A view without a state leaves the colour of the frame as it was, and the remembered shade too.
+void markState(QWidget* f, const std::optional<ZtShade>& state, bool broken) {
+  if (state) f->setProperty(kShadeProperty, int(*state));
+  f->setProperty(kBrokenProperty, broken);
+}
+
+// Counts what the frames show. A broken line hides its state field, so it is counted as broken
+// only. A frame without the properties has not been given a state yet and counts as normal.
+template <class TFrame, std::size_t N>
+GroupCounts countStates(const std::array<TFrame*, N>& frames) {
+  GroupCounts c;
+  for (const TFrame* f : frames) {
+    if (!f) continue;
+    const auto shade = ZtShade(f->property(kShadeProperty).toInt());
+    if (f->property(kBrokenProperty).toBool()) ++c.broken;
+    else if (shade == ZtShade::Alarm) ++c.alarm;
+    else if (shade == ZtShade::Warning) ++c.warning;
+  }
+  return c;
+}
+
+// " Аналоговые параметры — тревога: 2, обрыв: 1 "; zero counts are left out, and without any count
+// the title is the plain one.
+QString groupTitle(const char* title, const GroupCounts& c) {
+  QStringList parts;
+  auto add = [&](const char* what, int n) {
+    if (n > 0) parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(what)).arg(n);
+  };
+  add("тревога", c.alarm);
+  add("предупреждение", c.warning);
+  add("обрыв", c.broken);
+  const QString plain = QString::fromUtf8(title);
+  if (parts.isEmpty()) return plain;
+  return plain + QStringLiteral("— ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" ");
+}
+
+// setTitle lays the group out again even for the same text, so an unchanged title is not set.
+void showGroupTitle(QGroupBox* g, const char* title, const GroupCounts& c) {
+  const QString text = groupTitle(title, c);
+  if (g->title() != text) g->setTitle(text);
+}
 }  // namespace
 
 // Creates the widgets, the stopped timers, the replaceable functions and the reply table, and only
@@ -78,9 +136,9 @@
     col->addWidget(g);
     return g;
   };
-  gbAData = group("gbAData", " Аналоговые параметры ");
-  gbDData = group("gbDData", " Дискретные параметры ");
-  gbDTData = group("gbDTData", " Датчики температур ");
+  gbAData = group("gbAData", kAnalogGroupTitle);
+  gbDData = group("gbDData", kDiscreteGroupTitle);
+  gbDTData = group("gbDTData", kTemperatureGroupTitle);
   gbModules = group("gbModules", " Дополнительные модули ");
   gbModules->hide();
   col->addStretch(1);
@@ -707,6 +765,10 @@
     g->setFixedHeight(groupHeight(n));
     g->setVisible(n > 0);
   };
+  // The new frames have no state until the next RefreshView, so the counts of the old ones go.
+  showGroupTitle(gbAData, kAnalogGroupTitle, {});
+  showGroupTitle(gbDData, kDiscreteGroupTitle, {});
+  showGroupTitle(gbDTData, kTemperatureGroupTitle, {});
   // Analog.
   for (auto*& f : analogFrames) {
     delete f;
@@ -815,6 +877,7 @@
       QFont font = f->lblValue->font();
       font.setBold(v.bold);
       f->lblValue->setFont(font);
+      markState(f, v.state, false);
     }
   }
   for (std::size_t i = 0; i < kAnalogCount; ++i) {
@@ -826,7 +889,9 @@
     if (v.state) f->setStateColor(shadeRgb(*v.state));
     // Taken from the label and not from the view, because a view without a text leaves the old
     // text standing and the mark has to match what is shown.
-    f->setBroken(f->lblValue->text() == QStringLiteral("Обрыв"));
+    const bool broken = f->lblValue->text() == QStringLiteral("Обрыв");
+    f->setBroken(broken);
+    markState(f, v.state, broken);
   }
   for (std::size_t t = 0; t < kOneWireSensors; ++t) {
     TZTfrmAData* f = temperatureFrames[t];
@@ -835,7 +900,12 @@
     f->lblValue->setText(u(*v.text));
     if (v.state) f->setStateColor(shadeRgb(*v.state));
     f->setBroken(v.broken);
-  }
+    markState(f, v.state, v.broken);
+  }
+  // Counted from the frames and not from the views above, because a frame can keep an earlier state.
+  showGroupTitle(gbAData, kAnalogGroupTitle, countStates(analogFrames));
+  showGroupTitle(gbDData, kDiscreteGroupTitle, countStates(discreteFrames));
+  showGroupTitle(gbDTData, kTemperatureGroupTitle, countStates(temperatureFrames));
 }
 
 // ---- start-up and the opener ------------------------------------------------------------------------------
